The rules for resolving file names and URLs are spelled out by hand in several places. The list of prefixes that mark a name as already complete exists twice, cutting a leading "qrc:/", ":/" or "file:" is rewritten wherever it is needed, and getMultiPathUrl works out the QML file's folder in two branches and decides what a miss returns at its very end. A rule changed in one place can easily be forgotten in another. Please state these shared rules once and make getMultiPathUrl easier to follow, with the same results, warning and lookup order as today.

The code I am looking at turns names into paths or URLs, and it keeps answering the same two questions. The first is whether a text already carries a scheme or the resource prefix. The second is what remains of a text once a known prefix is cut off. Both answers are written out inline each time, in slightly different forms, so a reader has to compare the forms to learn that they mean the same thing.

The first question has two independent answers. getUrlByAddingSchemeToFilename tests for "file::/", then for kResourcePrefix, and then chains three negated tests for "file:", "qrc:" and "assets:". getPathUrl, in the overload that takes a source object, has its own static keptPrefixes list with "qrc:", ":/", "assets:" and "file:". These are the same set, because "file::/" also begins with "file:". If somebody adds a scheme to only one of them, getPathUrl puts the QML folder in front of a URL that the other function would accept as complete, or the reverse mismatch occurs.

The second question appears as a startsWith test followed by mid with the size of the prefix. It is in findFileOrDirectoryIncludingResources, in the string overload of stripSchemeFromUrl, in getFilenameWithoutSchemeAndResourcePath and in the context branch of getMultiPathUrl. None of these is wrong, but the prefix has to be named twice each time. Naming different prefixes in the test and in the cut would still compile and would cut the wrong number of characters.

I want two small helpers in the anonymous namespace, beside withTrailingSlash. withoutPrefix returns the text without one leading occurrence of a prefix, or the text unchanged. hasSchemeOrResourcePrefix returns whether the text starts with ":/", "file:", "qrc:" or "assets:". They need no class state and no access to private members, so free functions are enough and the header does not change.

In findFileOrDirectoryIncludingResources the last candidates come from three conditions. A qrc: URL gets ":/" plus its remainder, a plain name gets ":/" plus itself, and either resource spelling finally gets its bare name. The first two are one rule once "qrc:/" has been cut, because cutting it from a plain name changes nothing. So I cut it first, append the ":/" candidate for everything that is not already a resource path, and append the bare name for the two resource spellings.

Take "qrc:/img/a.png". At present the isQrcUrl condition appends ":/img/a.png", the middle condition is skipped, and the last block appends "img/a.png". With the new lines name is "img/a.png", so ":/img/a.png" and then "img/a.png" are appended, in the same order. For ":/img/a.png" only "img/a.png" is appended both before and after, and for "img/a.png" only ":/img/a.png" is. The order matters, because the loop that follows returns the first candidate that exists.

An odd input deserves a check here too. For "qrc:/:/a.png" the present code appends ":/:/a.png" and then cuts a second prefix to reach "a.png". Cutting kQrcResourcePrefix first and kResourcePrefix from that result gives the same two candidates. If I had cut both prefixes up front and built the resource candidate from the shortest form, this input would give ":/a.png" instead. It is an unlikely name, but keeping the two steps apart costs nothing.

In getUrlByAddingSchemeToFilename I put the local file case first. Text without a known prefix goes straight to QUrl::fromLocalFile, which keeps "#", "?" and "%" as part of the file name. What remains is the handling of resources. "file::/img/a.png" loses five characters and becomes ":/img/a.png", and then the same prepend that serves ":/img/a.png" turns it into "qrc:/img/a.png". Today that spelling has a branch of its own, which reaches the same text. A plain "qrc:/img/a.png" passes through untouched and is parsed in tolerant mode.

The string overload of stripSchemeFromUrl loops over "file://" and "file:" and cuts each in turn. This is sequential, so a text that still starts with "file:" after losing "file://" is cut again. Two nested withoutPrefix calls do the same in the same order, and "file:///tmp/a.png" still gives "/tmp/a.png". The line that turns "qrc:" into ":" stays as it is, since it keeps the colon and is therefore not a plain removal of a prefix.

getMultiPathUrl needs more than the helper. It computes the folder of the QML file in both the relative and the absolute branch, and it carries contextCandidate down past the search loop. There it tests contextObject again and also tests that contextCandidate is not empty, although the candidate can only be filled when there is a context. The result of a miss is thus spread over the first branch and the final two returns, and the reader has to reconstruct which kind of URL reaches which return.

I set that result early, in a local called fallback. It starts as an empty QUrl for a relative name and as the given URL otherwise, and a relative name with a context replaces it with the place beside the QML file. The function then ends by returning fallback. The check for an absolute URL that exists moves ahead of the context test, so the QML folder is computed in one place and still only when it is needed. The string form without its scheme is now also computed for relative names, where it goes unused, which is a cheap string operation.

Suppose the context is qrc:/ui/Main.qml and the name is "img/a.png", which exists nowhere. The folder is ":/ui/", so today contextCandidate is ":/ui/img/a.png" and the last lines convert it to qrc:/ui/img/a.png. With the new lines fallback already holds that URL when the search loop finishes. For the missing qrc:/ui/img/a.png with the same context, withoutPrefix leaves "img/a.png" for the search paths, and a miss returns the URL as given.

The case without a context has to stay exact. A missing resource URL still prints the warning with the original text and returns an empty URL, and the program's tests already expect this for qrc:/missing.png. A missing file: URL without a context still goes through the search loop with its full text and comes back as given. I leave that as it is, even though such a search rarely finds anything, because this work is about structure and not about results.

A test should pin the equivalences down with a small table. It should cover the two resource spellings and "file::/img/a.png" going to the same qrc: URL, a local name with "#" in it, and each of the four prefixes passing through getPathUrl without a base. For getMultiPathUrl it should cover a relative miss with and without a context, and an absolute miss with a context. All of these should pass both before and after the change, which is the real check on a refactoring like this one.

@@ -55,6 +55,21 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+QString withoutPrefix(const QString& text, const QString& prefix)
+{
+    // Cuts one leading occurrence: with ":/" as the prefix, ":/img/a.png" gives "img/a.png". Text
+    // that starts differently comes back unchanged.
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+bool hasSchemeOrResourcePrefix(const QString& text)
+{
+    // Such text already says where it points, so no folder is put in front of it and it is not
+    // taken for a local path. "qrcode.png" has no colon after "qrc" and is an ordinary name.
+    return text.startsWith(kResourcePrefix) || text.startsWith(QLatin1String("file:"))
+        || text.startsWith(QLatin1String("qrc:")) || text.startsWith(QLatin1String("assets:"));
+}
+
 } // namespace
 
 MipsoFileUtils::MipsoFileUtils(QObject* parent)
@@ -113,16 +128,13 @@
         candidates << applicationDirPath() + QLatin1Char('/') + path;
         candidates << engineBasePath() + QLatin1Char('/') + path;
     }
-    if (isQrcUrl)
-        candidates << kResourcePrefix + path.mid(kQrcResourcePrefix.size());
-    if (!isResource && !isQrcUrl)
-        candidates << kResourcePrefix + path;
-    if (isResource || isQrcUrl) {
-        QString relative = isQrcUrl ? path.mid(kQrcResourcePrefix.size()) : path;
-        if (relative.startsWith(kResourcePrefix))
-            relative = relative.mid(kResourcePrefix.size());
-        candidates << relative;
-    }
+    // Without "qrc:/", a qrc: URL and a plain name reach the Qt resource in the same way.
+    const QString name = withoutPrefix(path, kQrcResourcePrefix);
+    if (!isResource)
+        candidates << kResourcePrefix + name;
+    // Both resource spellings fall back to the bare name in the file system.
+    if (isResource || isQrcUrl)
+        candidates << withoutPrefix(name, kResourcePrefix);
 
     for (const QString& candidate : std::as_const(candidates)) {
         if (existsAt(candidate))
@@ -134,17 +146,13 @@
 
 QUrl MipsoFileUtils::getUrlByAddingSchemeToFilename(const QString& file)
 {
-    QString text = file;
+    if (!hasSchemeOrResourcePrefix(file))
+        return QUrl::fromLocalFile(file); // "#", "?" and "%" are part of a file name
     // Both resource spellings become qrc: URLs: "file::/img/a.png" drops five characters to
-    // ":/img/a.png" and gains "qrc", while ":/img/a.png" just gains "qrc". Text already carrying
-    // file:, qrc: or assets: is parsed as a URL; anything else is a local path.
-    if (text.startsWith(QLatin1String("file::/")))
-        text = QLatin1String("qrc") + text.mid(5);
-    else if (text.startsWith(kResourcePrefix))
+    // ":/img/a.png", which then gains "qrc". Text with any other scheme is parsed as it is.
+    QString text = file.startsWith(QLatin1String("file::/")) ? file.mid(5) : file;
+    if (text.startsWith(kResourcePrefix))
         text.prepend(QLatin1String("qrc"));
-    else if (!text.startsWith(QLatin1String("file:")) && !text.startsWith(QLatin1String("qrc:"))
-             && !text.startsWith(QLatin1String("assets:")))
-        return QUrl::fromLocalFile(text); // "#", "?" and "%" are part of a file name
     return QUrl(text, QUrl::TolerantMode);
 }
 
@@ -170,19 +178,14 @@
     // "qrc:/a.png" becomes the resource path ":/a.png"; "qrcode.png" is a name.
     if (text.startsWith(QLatin1String("qrc:")))
         text = text.mid(3);
-    for (const QLatin1String scheme : {QLatin1String("file://"), QLatin1String("file:")}) {
-        if (text.startsWith(scheme))
-            text = text.mid(scheme.size());
-    }
-    return text;
+    return withoutPrefix(withoutPrefix(text, QStringLiteral("file://")), QStringLiteral("file:"));
 }
 
 QString MipsoFileUtils::getFilenameWithoutSchemeAndResourcePath(const QUrl& filepath)
 {
-    const QString path = stripSchemeFromUrl(filepath);
     // For example qrc:/img/a.png becomes :/img/a.png and then img/a.png; a local file URL gives
     // its plain path.
-    return path.startsWith(kResourcePrefix) ? path.mid(kResourcePrefix.size()) : path;
+    return withoutPrefix(stripSchemeFromUrl(filepath), kResourcePrefix);
 }
 
 QString MipsoFileUtils::getAbsolutePathFromUrlString(const QString& filepath)
@@ -316,12 +319,8 @@
     // Names with a scheme or resource prefix are converted as they are; anything else is appended
     // to the QML file's folder, so "img/a.png" from qrc:/ui/Main.qml gives qrc:/ui/img/a.png.
     // Without a QML context the base is empty and the name becomes a local file URL.
-    static const QStringList keptPrefixes{QStringLiteral("qrc:"), QStringLiteral(":/"),
-                                          QStringLiteral("assets:"), QStringLiteral("file:")};
-    for (const QString& prefix : keptPrefixes) {
-        if (urlString.startsWith(prefix))
-            return getUrlByAddingSchemeToFilename(urlString);
-    }
+    if (hasSchemeOrResourcePrefix(urlString))
+        return getUrlByAddingSchemeToFilename(urlString);
     return getUrlByAddingSchemeToFilename(getBasePath(sourceObject) + urlString);
 }
 
@@ -482,35 +481,34 @@
         m_searchPaths.prepend(writable);
 
     QString text = url.toString();
-    QString contextCandidate;
-    // A relative name without ":/" is tried beside the QML file of contextObject, then in the
-    // search paths, and with a context that first candidate is returned even when missing; with no
-    // context a miss gives an empty URL.
+    // An absolute URL, or one containing ":/", comes back unchanged when it exists.
     const bool relativeName = url.isRelative() && !text.contains(kResourcePrefix);
-    if (relativeName) {
-        if (contextObject) {
-            contextCandidate = getAbsolutePathFromUrlString(getBasePath(contextObject)) + text;
-            if (existsAt(contextCandidate))
-                return getUrlByAddingSchemeToFilename(contextCandidate);
+    const QString stripped = stripSchemeFromUrl(text);
+    if (!relativeName && existsAt(stripped))
+        return url;
+
+    // The result when the search paths have no match either: an absolute URL as given, and for a
+    // relative name its place beside the QML file, or an empty URL with no context.
+    QUrl fallback = relativeName ? QUrl() : url;
+    if (contextObject) {
+        const QString contextDirectory = getAbsolutePathFromUrlString(getBasePath(contextObject));
+        if (relativeName) {
+            const QString besideQmlFile = contextDirectory + text;
+            fallback = getUrlByAddingSchemeToFilename(besideQmlFile);
+            if (existsAt(besideQmlFile))
+                return fallback;
+        } else {
+            // Only the part after the QML file's folder is searched: qrc:/ui/img/a.png from
+            // qrc:/ui/Main.qml searches "img/a.png".
+            text = withoutPrefix(stripped, contextDirectory);
         }
-    } else {
-        // An absolute URL that exists comes back unchanged. With a context, the part after the QML
-        // file's folder is searched instead: qrc:/ui/img/a.png from qrc:/ui/Main.qml searches
-        // "img/a.png".
-        const QString stripped = stripSchemeFromUrl(text);
-        if (existsAt(stripped))
+    } else if (!relativeName && stripped.startsWith(kResourcePrefix)) {
+        if (existsAt(withoutPrefix(stripped, kResourcePrefix)))
             return url;
-        if (contextObject) {
-            const QString contextDirectory = getAbsolutePathFromUrlString(getBasePath(contextObject));
-            text = stripped.startsWith(contextDirectory) ? stripped.mid(contextDirectory.size()) : stripped;
-        } else if (stripped.startsWith(kResourcePrefix)) {
-            if (existsAt(stripped.mid(kResourcePrefix.size())))
-                return url;
-            qWarning().noquote() << "WARNING: System: getMultiPathUrl(): absolute url supplied, but the file wasnt "
-                                    "found and no contextObject given so we cannot search the searchpaths for url:"
-                                 << text;
-            return {};
-        }
+        qWarning().noquote() << "WARNING: System: getMultiPathUrl(): absolute url supplied, but the file wasnt "
+                                "found and no contextObject given so we cannot search the searchpaths for url:"
+                             << text;
+        return {};
     }
 
     for (const QString& directory : std::as_const(m_searchPaths)) {
@@ -519,10 +517,7 @@
             return getUrlByAddingSchemeToFilename(candidate);
     }
 
-    if (contextObject && !contextCandidate.isEmpty())
-        return getUrlByAddingSchemeToFilename(contextCandidate);
-    // An absolute URL found nowhere is returned as given; a relative name gives an empty URL.
-    return relativeName ? QUrl() : url;
+    return fallback;
 }
 
 QString MipsoFileUtils::storageLocationDisplayName(MipsoFileUtils::StorageLocation location)
